The place of a class column's two keys within a lesson row is worked out by hand in `aus_feld`, `fundstellen` and `stunden_in_klasse`, partly from a zero-based column and partly from a one-based one. If one formula changes without the others, the side views silently show the wrong class. In addition, `stunden_mit`, `stunden_in_klasse` and `belegte_stunden` each repeat the same loop over the week. State the row layout once, have the build check it against the plan's dimensions, and state the counting loop once. Every result must stay as it is today.

The layout of a key row is a private agreement between the code that fills the row and the code that reads it. `aus_feld` writes to `2 * c` and `2 * c + 1` with `c` counted from 0. `stunden_in_klasse` reads `2 * klasse - 2` and `2 * klasse - 1` with `klasse` counted from 1. `fundstellen` goes the other way and turns a row index into a column with `k / 2 + 1`. All three agree today, so I am not fixing a wrong result.

The weakness is that nothing ties these formulas together. The comment at the top explains both numberings, and a reader has to convert between them to see that the writer and the readers match. If someone changed the order of the keys in `aus_feld` alone, the file would still compile. `stunden_in_klasse` would then count the wrong cells, and `fundstellen` would report the wrong `erste_klasse`.

The second repetition is the loop over the week. `stunden_mit`, `stunden_in_klasse` and `belegte_stunden` each set `n` to 0, run `t` from 1 to `anzahl_tage` and `s` from 1 to `anzahl_stunden`, add 1 or 0, and return `n`. Only the condition differs between them. That condition is the part worth reading, and in the latter two it sits inside two levels of loop and a conditional expression.

For the layout I want three small `constexpr` functions in the anonymous namespace: `erster_index` and `zweiter_index` from a one-based column to its two indices, and `klasse_von` from an index back to the column. I choose one-based columns because `stunden_in_klasse` receives its column that way and `fundstellen` reports it that way. The column loop in `aus_feld` therefore runs from 1 to `anzahl_klassen` as well, and subtracts one only where it indexes `plan.zellen` directly.

Because these functions are `constexpr`, the compiler can check the agreement. One `static_assert` says that the second key of the last column sits at `belegungen_je_stunde - 1`, so the columns fill the row exactly to its end. Two more say that `klasse_von` brings both indices of the last column back to `anzahl_klassen`. These checks do not prove every column, but they catch the usual slips: an offset that is off by one, or a column count and row length that no longer fit together.

Column 3 shows that the numbers do not move. Today `aus_feld` reaches it with `c` equal to 2 and writes indices 4 and 5. With the new functions, `erster_index(3)` is 4 and `zweiter_index(3)` is 5. In the other direction, index 5 gives `5 / 2 + 1`, which is 3, both in the present expression and in `klasse_von(5)`. For the last column, 20, the indices are 38 and 39, and 39 is the last index of a row of 40 keys.

For the counting I want one template, `zaehle_stunden`, which takes a condition on day and lesson and returns how many lessons of the week satisfy it. Each of the three functions then consists of its condition alone. A template parameter fits better than `std::function`, since `aus_feld` already takes its field selector as a template parameter and no type erasure is needed. The compiler can probably inline the lambdas, so I expect no noticeable cost.

I considered passing `aus_feld` through the same template and decided against it. It fills an array and counts nothing, so it would need a second, more general walk with a callback, and its zero-based `t` and `s` index the two arrays directly. Only its column loop takes part in the layout agreement, so only that loop changes. Another option is to read the rows through a cell-like struct instead of indices, but the array in `Wochenkuerzel` is declared in the header and other code may rely on it.

The case most easily broken is a cell whose two occupancies carry the same code. Suppose a teacher stands in both halves of column 3 on day 2, lesson 4, and nowhere else in the week. Today `stunden_in_klasse` tests both indices with `||` and adds 1, so the result is 1. The new lambda returns the same `||` expression as a `bool`, and `zaehle_stunden` adds 1 for it, so the result is again 1. `fundstellen` still counts occupancies in that row, so it gives an `anzahl` of 2 and an `erste_klasse` of 3.

`belegte_stunden` keeps reading the plan through `plan.zelle` and keeps testing only the two teacher codes. A cell with a subject but no teacher therefore still counts as free, and the comment that says so stays beside the condition. The signatures do not change either. The statistics view narrows these counts to `std::uint8_t`, and with 6 days of 9 lessons they still cannot exceed 54.

The comment at the top has to follow, because it describes the zero-based `c` that disappears from `aus_feld`. It should give the one-based layout, name the three functions that hold it, and mention that the weekly counts share `zaehle_stunden`. The remark that `belegte_stunden` alone reads the plan directly still distinguishes it from the other query functions, so it stays.

Tests should pin down results, not the helpers, which are local to this file. It is worth placing a code in the first and then in the second occupancy of columns 1, 3 and 20, and comparing `erste_klasse` and `stunden_in_klasse` for each. A cell with the same teacher in both halves should count once in `stunden_in_klasse`. A lesson on the last day in the last row should be included by all three counting functions, since that confirms the upper bounds of the shared loop.

@@ -1,15 +1,39 @@
 /*
  * Turns a timetable into rows of integer keys for one code field, and counts lessons by those
- * keys. `aus_feld` walks every day, lesson and class cell. It writes the first occupancy's key at
- * index 2c and the second at 2c+1, where c counts from 0, so one-based class column k owns indices
- * 2k-2 and 2k-1 of a row. The query functions take one-based day and lesson numbers and read rows
- * through `reihe`, which subtracts one. `belegte_stunden` alone reads the plan directly.
+ * keys. `aus_feld` walks every day, lesson and class cell. One-based class column k owns indices
+ * 2k-2 and 2k-1 of a row, first occupancy before second; `erster_index`, `zweiter_index` and
+ * `klasse_von` hold that layout. The query functions take one-based day and lesson numbers and
+ * read rows through `reihe`, which subtracts one. The counts over the week share the loop in
+ * `zaehle_stunden`; `belegte_stunden` alone reads the plan directly.
  */
 #include "core/wochen_zaehlung.h"
 
 namespace orbela {
 
 namespace {
+
+// The indices of a one-based class column's two keys in a lesson row, and the way back from an
+// index to its column.
+constexpr int erster_index(int klasse) { return 2 * klasse - 2; }
+constexpr int zweiter_index(int klasse) { return 2 * klasse - 1; }
+constexpr int klasse_von(int index) { return index / 2 + 1; }
+
+static_assert(zweiter_index(anzahl_klassen) == belegungen_je_stunde - 1);
+static_assert(klasse_von(erster_index(anzahl_klassen)) == anzahl_klassen);
+static_assert(klasse_von(zweiter_index(anzahl_klassen)) == anzahl_klassen);
+
+// The number of lessons of the week for which `bedingung(tag, stunde)` is true; both numbers are
+// one-based.
+template <class Bedingung>
+int zaehle_stunden(Bedingung bedingung)
+{
+    int n = 0;
+    for (int t = 1; t <= anzahl_tage; ++t) {
+        for (int s = 1; s <= anzahl_stunden; ++s)
+            n += bedingung(t, s) ? 1 : 0;
+    }
+    return n;
+}
 
 template <class Feld>
 Wochenkuerzel aus_feld(const stundenplan& plan, Feld feld)
@@ -18,11 +42,11 @@
     for (int t = 0; t < anzahl_tage; ++t) {
         for (int s = 0; s < anzahl_stunden; ++s) {
             Kuerzelschluessel* k = w.schluessel[t][s];
-            for (int c = 0; c < anzahl_klassen; ++c) {
-                const zellentyp& z = plan.zellen[t][s][c];
+            for (int klasse = 1; klasse <= anzahl_klassen; ++klasse) {
+                const zellentyp& z = plan.zellen[t][s][klasse - 1];
                 // The key is built from the view of whichever PString field `feld` returns.
-                k[2 * c] = kuerzel_schluessel(feld(z.erste).view());
-                k[2 * c + 1] = kuerzel_schluessel(feld(z.zweite).view());
+                k[erster_index(klasse)] = kuerzel_schluessel(feld(z.erste).view());
+                k[zweiter_index(klasse)] = kuerzel_schluessel(feld(z.zweite).view());
             }
         }
     }
@@ -59,7 +83,7 @@
     for (int k = 0; k < belegungen_je_stunde; ++k) {
         if (r[k] == code) {
             if (f.anzahl == 0)
-                f.erste_klasse = k / 2 + 1;
+                f.erste_klasse = klasse_von(k);
             ++f.anzahl;
         }
     }
@@ -68,40 +92,27 @@
 
 int stunden_mit(const Wochenkuerzel& woche, Kuerzelschluessel code)
 {
-    int n = 0;
-    for (int t = 1; t <= anzahl_tage; ++t) {
-        for (int s = 1; s <= anzahl_stunden; ++s)
-            n += woche.in_stunde(t, s, code) ? 1 : 0;
-    }
-    return n;
+    return zaehle_stunden([&](int t, int s) { return woche.in_stunde(t, s, code); });
 }
 
 int stunden_in_klasse(const Wochenkuerzel& woche, int klasse, Kuerzelschluessel code)
 {
-    int n = 0;
-    for (int t = 1; t <= anzahl_tage; ++t) {
-        for (int s = 1; s <= anzahl_stunden; ++s) {
-            const Kuerzelschluessel* r = woche.reihe(t, s);
-            // With klasse 3 this reads indices 4 and 5; a cell whose two occupancies both match
-            // still adds only 1.
-            n += (r[2 * klasse - 2] == code || r[2 * klasse - 1] == code) ? 1 : 0;
-        }
-    }
-    return n;
+    return zaehle_stunden([&](int t, int s) {
+        const Kuerzelschluessel* r = woche.reihe(t, s);
+        // With klasse 3 this reads indices 4 and 5; a cell whose two occupancies both match
+        // still adds only 1.
+        return r[erster_index(klasse)] == code || r[zweiter_index(klasse)] == code;
+    });
 }
 
 int belegte_stunden(const stundenplan& plan, int klasse)
 {
-    int n = 0;
-    for (int t = 1; t <= anzahl_tage; ++t) {
-        for (int s = 1; s <= anzahl_stunden; ++s) {
-            const zellentyp& z = plan.zelle(t, s, klasse);
-            // A cell counts when either occupancy has a teacher code; subject and room are not
-            // looked at.
-            n += (!z.zweite.lehrer.empty() || !z.erste.lehrer.empty()) ? 1 : 0;
-        }
-    }
-    return n;
+    return zaehle_stunden([&](int t, int s) {
+        const zellentyp& z = plan.zelle(t, s, klasse);
+        // A cell counts when either occupancy has a teacher code; subject and room are not
+        // looked at.
+        return !z.zweite.lehrer.empty() || !z.erste.lehrer.empty();
+    });
 }
 
 } // namespace orbela
